Wave files over 4 GB are stored as RF64 or BW64, where a 32-bit chunk size can be a placeholder and the real size stands in the file's `ds64` chunk. We accept RF64 but take the placeholder as the size. A long recording therefore shows too short a duration, and title, artist and album texts stored after the audio are missed. BW64 files are not read as wave files at all. Please honour the 64-bit sizes that `ds64` states, for the audio data and for other oversized chunks, and read BW64 like RF64. Plain RIFF files must give what they give today.

`ReadTags` already sends a file that starts with `RF64` and has `WAVE` at offset 8 to `ReadWav`, but `ReadWav` treats it exactly like plain RIFF. It takes each chunk's size from `Le(h, 4, 4)`, which can be at most 4294967295. In an RF64 file that largest value is not a size. It says that the real one is a 64-bit number in the `ds64` chunk, which comes before the audio. Nothing in the chunk walk looks for `ds64`, so the placeholder is used as if it were real.

Two results go wrong. `dataBytes` is set to `present`, the smaller of the placeholder and the rest of the file, and the duration is computed from it. Then `pos` moves on by the placeholder. In a file with more than 4 GiB of audio that lands among the samples, and in a smaller file it lands past the end. Either way a `LIST` chunk after the audio is probably never recognised.

Take 6000000000 bytes of audio at 288000 bytes per second. Today `present` is 4294967295 and the duration comes out as 14913080 ms, a little over four hours. With the size from `ds64` it is 20833333 ms, nearly six hours. A small file shows the fault too. With 8000 bytes of audio at 8000 bytes per second, a placeholder size and 80 bytes of chunks behind the audio, `present` is 8080 today. The duration is then 1010 ms and the walk ends there. With the stated size it is 1000 ms, and the next header is read where it really starts.

I keep the bytes of the first `ds64` chunk and ask a helper, `Ds64Size`, for a size whenever a chunk carries the placeholder. The data size has a fixed place at offset 8. Other chunks are found through the table at offset 28, whose entries hold a four-byte name and an eight-byte size. Covering the table costs little, and without it a huge metadata chunk ahead of the audio would still throw the walk off. If the table names the same chunk twice, the first entry wins, which I accept for so rare a layout. A simpler way would be to let the placeholder mean "up to the end of the file", but that counts trailing chunks as audio and still loses the texts in them.

A chunk whose 32-bit size is an ordinary number keeps it, whatever `ds64` says. A zero in `ds64` counts as not stated, because a recorder that stops early may leave it unfilled. The placeholder then stands and the chunk is measured as it is today. The same holds when there is no `ds64`, so a plain RIFF file with that size gives the same result as before.

Sizes of 64 bits make one existing line unsafe. `body + size + (size & 1)` cannot wrap with 32-bit sizes at realistic offsets, but a lying `ds64` could bring `pos` back to an earlier offset. So the walk now stops when `present < size`. Such a chunk runs past the end of the file, so nothing can follow it, and with a 32-bit size the loop condition would have ended the walk there anyway. The data size stays limited by `src.Size() - body`, so the multiplication by 1000 could only overflow for files of many petabytes.

The amount read stays bounded as well. `ds64` is read once it is met and not again after it has given bytes, and at most 220 bytes of it, enough for 16 table entries. BW64 keeps its large sizes in the same chunk, so the dispatch needs just one more accepted name. Today such a file does not reach `ReadWav`.

Tests need no huge files, since `ReadTags` takes a read callback and a stated file size. They should pin down the 6000000000-byte case, the small file with a `LIST` behind the audio under both `RF64` and `BW64`, and an oversized chunk found through the table. They should also cover a zero data size, which falls back to the rest of the file, and a `ds64` size near the 64-bit maximum, which must end the walk with the duration of the bytes present.

@@ -292,16 +292,42 @@
 
 // --- WAV ---------------------------------------------------------------------------------------
 
+// In an RF64 or BW64 file a chunk of this size has its real one in the ds64 chunk before it.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// ds64: the sizes of the file and of "data" and the sample count, 8 bytes each, then a 4-byte
+// count of table entries and the table, a 4-byte chunk id and an 8-byte size per entry.
+constexpr std::size_t kDs64Table = 28, kDs64Entry = 12;
+// As much of it as is read: 16 entries, where files have hardly any.
+constexpr std::uint64_t kDs64Cap = kDs64Table + 16 * kDs64Entry;
+
+// The size that ds64 states for the chunk, 0 when it states none (or was never filled in).
+std::uint64_t Ds64Size(TView ds64, std::string_view id) {
+  if (id == "data") return Le(ds64, 8, 8);
+  std::uint64_t entries = Le(ds64, 24, 4);
+  for (std::size_t at = kDs64Table; entries > 0 && at + kDs64Entry <= ds64.size(); --entries) {
+    if (Has(ds64, at, id)) return Le(ds64, at + 4, 8);
+    at += kDs64Entry;
+  }
+  return 0;
+}
+
 void ReadWav(TSource& src, TTagInfo& info, const TDecode8& decode8) {
   std::uint64_t byteRate = 0;
   std::optional<std::uint64_t> dataBytes;
+  TBytes ds64;
   // Lists are read up to one cap in all, however many there are.
   std::uint64_t listBudget = kHeadCap;
   std::uint64_t pos = 12;
   for (int n = 0; n < kMaxChunks && pos + 8 <= src.Size(); ++n) {
     const TBytes h = src.Read(pos, 8);
     if (h.size() < 8) break;
-    const std::uint64_t size = Le(h, 4, 4), body = pos + 8;
+    const std::uint64_t body = pos + 8;
+    std::uint64_t size = Le(h, 4, 4);
+    if (size == kSizeInDs64) {
+      const std::string_view id(reinterpret_cast<const char*>(h.data()), 4);
+      const std::uint64_t stated = Ds64Size(ds64, id);
+      if (stated > 0) size = stated;
+    }
     // A download stops anywhere: what the chunk states may not be there.
     const std::uint64_t present = std::min(size, src.Size() - body);
     if (Has(h, 0, "fmt ")) {
@@ -312,6 +338,8 @@
       }
     } else if (Has(h, 0, "data")) {
       if (!dataBytes) dataBytes = present;
+    } else if (Has(h, 0, "ds64")) {
+      if (ds64.empty()) ds64 = src.Read(body, std::min(present, kDs64Cap));
     } else if (Has(h, 0, "LIST")) {
       const TBytes list = src.Read(body, std::min(present, listBudget));
       listBudget -= list.size();
@@ -324,6 +352,8 @@
         p += 8 + length + (length & 1);
       }
     }
+    // Nothing follows a chunk that runs past the end; a 64-bit size could also wrap pos around.
+    if (present < size) break;
     pos = body + size + (size & 1);
   }
   if (info.audio && dataBytes && byteRate > 0)
@@ -393,7 +423,8 @@
     const TBytes head = src.Read(0, 16);
     info.readable = !src.Failed();
     if (!info.readable) return info;
-    if ((Has(head, 0, "RIFF") || Has(head, 0, "RF64")) && Has(head, 8, "WAVE")) {
+    if ((Has(head, 0, "RIFF") || Has(head, 0, "RF64") || Has(head, 0, "BW64")) &&
+        Has(head, 8, "WAVE")) {
       ReadWav(src, info, decode8);
     } else if (Has(head, 0, kAsfHeader)) {
       ReadAsf(src, info);
